A search announces once per non-loopback interface, even where that achieves nothing. Two interfaces on the same subnet cause the same announcement to go out twice. Interfaces that are down, cannot broadcast, or have only their own address as broadcast address are announced on too, and such a send can make `search` return true although no other host was addressed. Please have a search announce once per distinct broadcast address, and leave those unusable interfaces out of the system's interface list while keeping loopback in it. `search` should return false when no usable interface remains.

The present `search` walks the interface list and, for each entry that is not loopback, sends one datagram to `directedBroadcast(i.address, i.netmask)`. It ORs the results into `sent` and returns that. The loop assumes that every entry stands for a separate network and that a broadcast can leave through it. Neither assumption is checked, in the loop or where the list is built.

The first assumption fails when two interfaces share a subnet, which is ordinary on a laptop with a cable and Wi-Fi connected at once. Take 192.168.1.20 and 192.168.1.35, both with netmask 255.255.255.0. Both give 192.168.1.255, so today `sendTo` runs twice with the same address and `lastDestinations_` holds 192.168.1.255 twice. Under the new lines the second occurrence is found in `targets` and skipped, so one datagram goes out and one destination is recorded.

The repeat does not buy extra reach. The UDP socket is not bound to an interface, so the kernel picks the route from the destination address, and both datagrams normally leave the same way. What the repeat does cause is a second announcement at every device that hears the first. Such a device probably connects back twice, and the second description is then read only to be recognised as a known UID.

The second assumption fails in `systemInterfaces`. The only flag it reads is `IFF_LOOPBACK`, and every entry that reaches the end of the loop body is pushed. An interface that is down can keep its address, but its subnet route is gone, so a datagram for that subnet either fails or follows the default route out of an unrelated interface. In the latter case `sendto` still reports the full size and the search counts it as a success.

A tunnel is the clearest case. Say it is up with address 10.8.0.2 and netmask 255.255.255.255, and does not have `IFF_BROADCAST`. The inverted netmask is 0, so the broadcast address comes out as 10.8.0.2, the host's own address. Today the host sends the announcement to itself, and if that is the only non-loopback interface, `search` can return true. Under the new lines the tunnel is not listed, `targets` is empty, and `search` returns false, which is the honest answer.

The filter belongs in `systemInterfaces`, because that is where `ifa_flags` is available. `DLKInterface` carries a name, an address, a netmask and the loopback mark, but no other flags, so `search` could not make the decision without a wider struct. The lister type is also described as naming the interfaces to announce on, so leaving out the ones that cannot carry an announcement fits its role. Loopback entries stay in the list, since they have their own mark and the search already skips them by it.

The rule that a broadcast address must differ from the interface's own address also belongs there, and not in `search`. A caller can inject its own lister, and a single-host entry with netmask 255.255.255.255 is a convenient way to direct an announcement at one chosen address, which tests probably rely on. An injected list is therefore taken at its word, apart from loopback entries and repeats. I compare the two addresses instead of testing the prefix length, because with a 255.255.255.254 netmask the even address still yields its neighbour, and that neighbour can be reached.

Removing repeats, by contrast, belongs in `search`, because it holds for any list whatever its source. A linear `std::find` over the targets is enough for the handful of interfaces a host has, and it keeps the order of first appearance. A `std::set` would sort the addresses, and `lastDestinations` is documented as giving the destinations in order, so I do not want to disturb that.

I considered forcing each datagram out through its own interface, so that two interfaces on one subnet would both be used. That needs an interface index for each send and would tie injected lists to real interface names. It is a different feature with its own failure modes, and the same-subnet case usually has a single physical network behind it anyway. One announcement per address is the smaller and safer behaviour.

With the choice of targets separated from the sending, the `sendTo` lambda has little left to do, so I split `search` into three helpers in an unnamed namespace: `broadcastSocket`, `announceTargets` and `sendAnnouncement`. `broadcastSocket` returns an empty `UniqueFd` if either the socket or `SO_BROADCAST` fails, so the one check and its warning still cover both failures. The lister is still consulted only after the socket is ready. Assigning all targets to `lastDestinations_` before the first send keeps the existing rule that a failed send still appears there.

The fallback needs care. A missing list and an empty list mean different things: `nullopt` says the interfaces could not be listed, and then 255.255.255.255 remains the single target. An empty vector says there is nowhere to announce, and then nothing is sent. The filter can now produce an empty list, or one with loopback alone, on a host that has only a tunnel, and this must not turn into the limited broadcast. `announceTargets` therefore takes the optional itself and tests it first.

For callers, the visible differences are a shorter `lastDestinations`, a shorter result from `systemInterfaces`, and a false result where a useless send used to count. The module that starts searches calls `search` without using its result, so it is unaffected by the last of these. I do not require `IFF_RUNNING`, because an unplugged cable is a transient state and this change is about interfaces that are administratively down or unable to broadcast.

A test should inject two interfaces on one subnet plus one on another, and expect two destinations in the order of first appearance. A further case should inject a lister that returns `nullopt` and expect 255.255.255.255 as the only destination, and another should inject loopback alone and expect false with no destinations. The flag filter depends on the machine, so for `systemInterfaces` a test can only check a property: every entry that is not loopback has a broadcast address different from its own.

@@ -1,5 +1,6 @@
 /*
- * A search restarts the multiclient TCP listener and sends its port in UDP announcements; each
+ * A search restarts the multiclient TCP listener and sends its port in UDP announcements, one per
+ * distinct broadcast address, however many interfaces share it. Each
  * device that connects back gets a Reply that gathers its 84-byte description across reads. A
  * complete reply is parsed, its connection released, and a description with a new UID becomes a
  * device dictionary handed to the delegate. Replies are released by server pointer on end, error,
@@ -13,10 +14,63 @@
 #include <sys/socket.h>
 #include <syslog.h>
 
+#include <algorithm>
+#include <array>
+
 #include "base/raii/UniqueFd.h"
 #include "link/DLKDescription.h"
 
 namespace lumetta::link {
+
+namespace {
+
+/// Whether a broadcast sent on `entry`, whose interface has `flags`, can reach another host.
+bool carriesBroadcast(const DLKInterface& entry, unsigned int flags) {
+    // A tunnel has no broadcast, and the subnet of an interface that is down has no route.
+    if ((flags & IFF_UP) == 0 || (flags & IFF_BROADCAST) == 0) return false;
+    // With a single-host netmask the announcement would only come back to this host.
+    return directedBroadcast(entry.address, entry.netmask) != entry.address;
+}
+
+/// Where to announce (host byte order): each broadcast address once, in the order of the
+/// interfaces, or the limited broadcast when there is no list.
+std::vector<uint32_t> announceTargets(
+    const std::optional<std::vector<DLKInterface>>& interfaces) {
+    if (!interfaces) return {INADDR_BROADCAST};
+    std::vector<uint32_t> targets;
+    for (const auto& i : *interfaces) {
+        if (i.loopback) continue;
+        // Interfaces on one subnet share its broadcast address; a repeat takes the same route.
+        const uint32_t target = directedBroadcast(i.address, i.netmask);
+        if (std::find(targets.begin(), targets.end(), target) == targets.end())
+            targets.push_back(target);
+    }
+    return targets;
+}
+
+/// A UDP socket that may broadcast, or none.
+raii::UniqueFd broadcastSocket() {
+    raii::UniqueFd udp(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    int on = 1;
+    if (udp && ::setsockopt(udp.get(), SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0) udp.reset();
+    return udp;
+}
+
+/// Sends `announcement` to `address` (host byte order); false unless it was taken whole.
+bool sendAnnouncement(int fd, const std::array<uint8_t, kDLKAnnouncementSize>& announcement,
+                      uint32_t address, uint16_t port) {
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(port);
+    to.sin_addr.s_addr = htonl(address);
+    // MSG_DONTWAIT keeps the main thread from blocking; a full send buffer counts as a failed
+    // send.
+    return ::sendto(fd, announcement.data(), announcement.size(), MSG_DONTWAIT,
+                    reinterpret_cast<sockaddr*>(&to),
+                    sizeof to) == static_cast<ssize_t>(announcement.size());
+}
+
+}  // namespace
 
 std::optional<std::vector<DLKInterface>> systemInterfaces() {
     ifaddrs* list = nullptr;
@@ -34,7 +88,9 @@
         entry.netmask =
             ntohl(reinterpret_cast<const sockaddr_in*>(i->ifa_netmask)->sin_addr.s_addr);
         entry.loopback = (i->ifa_flags & IFF_LOOPBACK) != 0;
-        result.push_back(std::move(entry));
+        // Loopback stays listed under its own mark; the rest must be able to carry a broadcast.
+        if (entry.loopback || carriesBroadcast(entry, i->ifa_flags))
+            result.push_back(std::move(entry));
     }
     return result;
 }
@@ -64,32 +120,16 @@
     }
     const auto announcement = makeAnnouncement(server_.portNo());
 
-    raii::UniqueFd udp(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-    int on = 1;
-    if (!udp || ::setsockopt(udp.get(), SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0) {
+    const raii::UniqueFd udp = broadcastSocket();
+    if (!udp) {
         syslog(LOG_WARNING, "DLKDiscovery: cannot broadcast");
         return false;
     }
-    auto sendTo = [&](uint32_t address) {
-        sockaddr_in to{};
-        to.sin_family = AF_INET;
-        to.sin_port = htons(announcePort_);
-        to.sin_addr.s_addr = htonl(address);
-        // Recorded before sending, so a failed send still appears in lastDestinations.
-        lastDestinations_.push_back(address);
-        // MSG_DONTWAIT keeps the main thread from blocking; a full send buffer counts as a failed
-        // send.
-        return ::sendto(udp.get(), announcement.data(), announcement.size(), MSG_DONTWAIT,
-                        reinterpret_cast<sockaddr*>(&to),
-                        sizeof to) == static_cast<ssize_t>(announcement.size());
-    };
+    // Recorded before sending, so a failed send still appears in lastDestinations.
+    lastDestinations_ = announceTargets(interfaces_ ? interfaces_() : std::nullopt);
     bool sent = false;
-    if (auto list = interfaces_ ? interfaces_() : std::nullopt) {
-        for (const auto& i : *list)
-            if (!i.loopback) sent |= sendTo(directedBroadcast(i.address, i.netmask));
-    } else {
-        sent = sendTo(INADDR_BROADCAST);
-    }
+    for (uint32_t address : lastDestinations_)
+        sent |= sendAnnouncement(udp.get(), announcement, address, announcePort_);
     return sent;
 }
 
